The arrangement tests that build their map through Themed, and the SideAnchorX table, put the central theme at the page's origin with a 200 by 100 box. A layout that measures from the origin, or assumes that theme size, instead of using the actual theme would still pass them. Extend the anchor table, the mode and order table, and the scale-two, split-column and single-branch radial tests so that they also cover themes of other sizes far from the origin. The existing cases at the origin must keep their present expectations. Failure messages should tell which theme was in use.

The weakness here is in what the expected values can tell apart. Themed calls scene.Theme() with no arguments, which gives a 200 by 100 box centred on (0, 0). The SideAnchorX loop does the same. For such a theme, the theme's centre, the branch start and the page's origin are the same point, so an expectation written as 0 cannot say which of the three the layout used.

The helpers have the same assumption built in. Column decides the side of a branch by the sign of its x, and ExpectPacked compares places with -100 - 200 and 100 + 200. The mode table expects a centred column to have its middle at 0, a column on top to end at -50 - S, and one underneath to begin at 50 + S. All of these are correct for the default theme. None of them would expose a layout that had the origin or the half sizes 100 and 50 fixed in it.

A concrete input for SideAnchorX shows the gap. Today the row with place -400 on the right side expects 400. Mirroring about the branch start gives 400, and mirroring about x = 0 gives 400 as well. With a theme centred on x = 2000 and 400 wide, a place of 1300 on the right side has to become 2700. Code that treated positive x as the right side would see no need to mirror and would end at the limit of 2400, so the new row separates the two.

The same holds vertically. For a mode 2 map of five branches, a column centred on y = 0 satisfies the present check whether the layout read the branch start or not. With the theme's centre at y = -1300, the expected middle becomes -1300, and a column left around the origin misses it by 1300.

Scene::Theme already accepts a centre and a size, so the scene needs no change. I describe the theme with a small value type that carries a name for the traces, the centre, the width and height, and its four edges. Its defaults are the centre and size that Scene::Theme uses, so a test that says nothing about the theme builds the same map as before.

I choose two further themes. One is centred on (2000, 1500) and measures 400 by 160, larger than the default. The other is centred on (-1800, -1300) and measures 160 by 80, smaller than the default. They lie on opposite sides of the origin in both directions, so a sign error that happens to suit one of them should show with the other. The distances are large enough that the arranged main branches should keep the coordinate signs of their theme, which makes any leftover comparison with zero give a wrong side.

Themed takes the theme as a last, defaulted parameter. The scattered first places have to move with the theme. If they stayed around the origin, all branches of the lower right map would start on its left and the alternation between right and left would be lost. Adding the theme's centre to each place keeps the scatter the same relative to the theme, so the arrangement still has to bring branches across and stack them.

Column then compares a branch's x with the theme's centre x. This change is necessary and not just tidier: in the upper left map, a correctly placed right branch stands at about -1520, which the sign test would count as left. ExpectPacked takes its limits from the theme's left and right edges. For the default box these are still -300 and 300, so the existing callers check what they checked before.

For the two tables I add a theme to the row and append rows, in place of running every row with every theme. The existing rows show which branch goes where, and that assignment should not depend on the theme's position. What needs covering is each way of placing a column: centred, split, on top and underneath. Ten added rows cover modes 0 to 4 with both themes, and they keep the expected sequences written out where a reader can check them.

In the anchor table I write the expected values as plain page coordinates. Computing them from the edge plus 200 times the scale would repeat in the test the rule that the test is meant to check. The lower right theme ends at 2200, so its nearest right place is 2400, or 2600 at scale 2, and its nearest left place is 1600. The upper left theme runs from -1880 to -1720, which gives -1520 and -2080. The assertion that a branch starts at the theme's centre stays and now compares with that theme's x, because the mirrored values depend on it.

The scale-two, split-column and single-branch tests have no table, so each of them loops over the three themes. The scale-two test keeps its own limits, because ExpectPacked holds for scale 1 only. The split test expects the upper part to end one spacing above the theme's centre and the lower part to begin one spacing below it, which is still -65 and 65 for the default. The single-branch test already compares its middle with the branch start, so just its right-hand limit has to follow the theme.

I do not combine scale 2 with the columns above and below the theme. The present checks show the doubled spacing for a side column and the doubled gap in SideAnchorX, but no check here establishes it for the other stackings. Expecting it would be a guess about the program, and it belongs to a separate question.

Precision needs some thought, since places come out of evaluated formulas and the tolerance is 1e-6. If the offset formulas are stored as text with a limited number of decimals, awkward fractions could exceed that tolerance, though I have not confirmed how they are written. Whole-number centres and sizes of 400, 160 and 80 avoid the concern, because whole and half units divided by them end within six decimals.

A failure should point to its theme directly. The loops trace the theme's name, the mode table adds it to its existing trace text, and the anchor rows carry it in their own names. What these tests should pin down is that an arrangement depends on the theme's actual box and the branch start. Moving the theme moves the whole expected result, and resizing it moves the limits with its edges.

@@ -27,6 +27,27 @@
 constexpr double kTolerance = 1e-6;
 constexpr double S = ArrangementScene::kSpacing;
 
+// Where a map's theme lies on the page and how large it is. The default is the box of a theme
+// centred on the page's origin; there a layout that measures from the origin instead of from the
+// theme still gives the right places.
+struct ThemeBox {
+  const char* name = "at the origin";
+  double x = 0;
+  double y = 0;
+  double width = 200;
+  double height = 100;
+  double Left() const { return x - width / 2; }
+  double Right() const { return x + width / 2; }
+  double Top() const { return y - height / 2; }
+  double Bottom() const { return y + height / 2; }
+};
+
+// One theme larger and one smaller than the default, on opposite sides of the origin and so far
+// from it that the arranged main branches keep the signs of their theme's coordinates.
+constexpr ThemeBox kLowerRight = {"to the lower right", 2000, 1500, 400, 160};
+constexpr ThemeBox kUpperLeft = {"to the upper left", -1800, -1300, 160, 80};
+constexpr ThemeBox kThemeBoxes[] = {ThemeBox{}, kLowerRight, kUpperLeft};
+
 TEST(SideAnchorX, MirrorsAboutTheBranchStartAndKeepsTheGapFromTheTheme) {
   struct Case {
     const char* name;
@@ -34,8 +55,10 @@
     double placeX;
     double scale;
     double expected;
-  };
-  // The theme's box runs from -100 to 100; branches start at its centre.
+    ThemeBox box = {};
+  };
+  // In a row without a box the theme runs from -100 to 100. The lower right theme runs from 1800 to
+  // 2200 and the upper left one from -1880 to -1720. Branches start at the theme's centre.
   const Case cases[] = {
       {"right side, far enough", false, 400, 1, 400},
       {"right side, too near", false, 150, 1, 300},
@@ -46,19 +69,27 @@
       {"left side, too near", true, -150, 1, -300},
       {"left side, on the start", true, 0, 1, -300},
       {"scale 2 doubles the gap", false, 150, 2, 500},
-  };
-  // The nearest allowed place is the theme's edge plus 200 times the scale: 100 + 200 = 300, or
-  // 100 + 400 = 500 at scale 2. A place on the wrong side is mirrored first and then held to that
-  // limit, so -150 on the right becomes 150 and ends at 300.
+      {"lower right theme, right side, far enough", false, 2700, 1, 2700, kLowerRight},
+      {"lower right theme, right side, mirrored", false, 1300, 1, 2700, kLowerRight},
+      {"lower right theme, left side, mirrored", true, 2700, 1, 1300, kLowerRight},
+      {"lower right theme, left side, too near", true, 1900, 1, 1600, kLowerRight},
+      {"lower right theme, scale 2 doubles the gap", false, 2350, 2, 2600, kLowerRight},
+      {"upper left theme, right side, mirrored", false, -2300, 1, -1300, kUpperLeft},
+      {"upper left theme, right side, too near", false, -1700, 1, -1520, kUpperLeft},
+      {"upper left theme, left side, on the start", true, -1800, 1, -2080, kUpperLeft},
+  };
+  // The nearest allowed place is the theme's edge plus 200 times the scale: for the theme at the
+  // origin 100 + 200 = 300, or 100 + 400 = 500 at scale 2. A place on the wrong side is mirrored
+  // first and then held to that limit, so -150 on the right becomes 150 and ends at 300.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     ArrangementScene scene;
     scene.Drawing().GetScaleCell()->SetDouble(test.scale);
-    CMapObject* theme = scene.Theme();
-    TestGroup* topic = scene.Topic(theme, {test.placeX, 40});
-    // The expected values mirror about x = 0, so they hold only if the branch really starts at the
-    // theme's centre.
-    ASSERT_NEAR(ArrangementScene::Start(topic).x, 0, kTolerance);
+    CMapObject* theme = scene.Theme(test.box.x, test.box.y, test.box.width, test.box.height);
+    TestGroup* topic = scene.Topic(theme, {test.placeX, test.box.y + 40});
+    // The expected values mirror about the theme's centre, so they hold only if the branch really
+    // starts there.
+    ASSERT_NEAR(ArrangementScene::Start(topic).x, test.box.x, kTolerance);
     EXPECT_NEAR(scene.ops.SideAnchorX(theme, topic, test.leftSide), test.expected, kTolerance);
   }
 }
@@ -68,31 +99,34 @@
 struct Themed {
   // Mode and order go into the drawing because ArrangeByMode is given just the theme. The branches
   // are added in index order, so an index in branches is also the child number under the theme.
-  explicit Themed(int n, int mode, int order) {
+  explicit Themed(int n, int mode, int order, const ThemeBox& at = ThemeBox()) : box(at) {
     scene.Drawing().SetArrangementMode(mode);
     scene.Drawing().SetMainTopicOrder(order);
-    theme = scene.Theme();
+    theme = scene.Theme(at.x, at.y, at.width, at.height);
     for (int i = 0; i < n; ++i) {
       // Even branches start on the right and odd ones on the left, so with two or more branches a
       // one-sided mode has to bring some across.
       const double side = i % 2 == 0 ? 1 : -1;
-      // Places run (150, 300), (-187, 210), (224, 120) and so on, with figures 30, 40 and 50 high;
-      // unequal heights expose a stacking that spaces places instead of extents.
-      TestGroup* branch = scene.Topic(theme, {side * (150 + 37 * i), 300.0 - 90 * i}, 3, 100, 30 + 10 * i);
+      // Measured from the theme's centre, places run (150, 300), (-187, 210), (224, 120) and so on,
+      // with figures 30, 40 and 50 high; unequal heights expose a stacking that spaces places
+      // instead of extents.
+      TestGroup* branch =
+          scene.Topic(theme, {at.x + side * (150 + 37 * i), at.y + 300.0 - 90 * i}, 3, 100, 30 + 10 * i);
       branches.push_back(branch);
-      // The two sub-topics lie 500 * i below and above y = 0, so those of branch 0 share one place
-      // until a layout separates them.
-      scene.Topic(branch, {side * 900, 500.0 * i}, 2, 80, 20);
-      scene.Topic(branch, {side * 900, -500.0 * i}, 2, 80, 20);
+      // The two sub-topics lie 500 * i below and above the theme's centre, so those of branch 0
+      // share one place until a layout separates them.
+      scene.Topic(branch, {at.x + side * 900, at.y + 500.0 * i}, 2, 80, 20);
+      scene.Topic(branch, {at.x + side * 900, at.y - 500.0 * i}, 2, 80, 20);
     }
   }
   // Main branches on one side, top to bottom.
   std::vector<int> Column(bool left) {
-    // The theme is centred on x = 0, so the sign of a branch's place tells its side. The result
-    // holds child numbers, which the tests compare with an expected sequence.
+    // A branch's side is told from the theme's centre, not from the sign of its place, as the whole
+    // map may lie on one side of the origin. The result holds child numbers, which the tests
+    // compare with an expected sequence.
     std::vector<int> column;
     for (int i = 0; i < static_cast<int>(branches.size()); ++i)
-      if ((ArrangementScene::Place(branches[i]).x < 0) == left) column.push_back(i);
+      if ((ArrangementScene::Place(branches[i]).x < box.x) == left) column.push_back(i);
     std::sort(column.begin(), column.end(),
               [&](int a, int b) { return ArrangementScene::Place(branches[a]).y < ArrangementScene::Place(branches[b]).y; });
     return column;
@@ -100,14 +134,14 @@
   // Neighbouring extents of a column lie exactly one spacing apart, and
   // every branch keeps the minimum gap from the theme's box.
   void ExpectPacked(const std::vector<int>& column, bool left) {
-    // Holds for scale 1 and the default theme box: its half width of 100 plus the gap of 200 puts
-    // every place at least 300 from the centre.
+    // Holds for scale 1: the gap of 200 is measured from the theme's edge, so with the default box
+    // and its half width of 100 every place is at least 300 from the centre.
     for (size_t k = 0; k < column.size(); ++k) {
       const CDoublePoint place = ArrangementScene::Place(branches[column[k]]);
       if (left)
-        EXPECT_LE(place.x, -100 - 200 + kTolerance);
+        EXPECT_LE(place.x, box.Left() - 200 + kTolerance);
       else
-        EXPECT_GE(place.x, 100 + 200 - kTolerance);
+        EXPECT_GE(place.x, box.Right() + 200 - kTolerance);
       if (k == 0) continue;
       // Measured between whole sub-trees, so it also fails when a branch was stacked before its
       // own children had their final places.
@@ -128,6 +162,8 @@
   ArrangementScene scene;
   CMapObject* theme = nullptr;
   std::vector<TestGroup*> branches;
+  // The theme's box as it was asked for; no layout moves the theme.
+  ThemeBox box;
 };
 
 std::vector<int> Sequence(int n, bool reversed) {
@@ -224,18 +260,22 @@
 }
 
 TEST(ArrangeOneSide, ScaleTwoDoublesTheSpacingAndTheGap) {
-  Themed map(3, 2, 0);
-  map.scene.Drawing().GetScaleCell()->SetDouble(2.0);
-  ASSERT_TRUE(map.scene.InStep(map.theme, [&] { map.scene.ops.ArrangeByMode(map.theme); }));
-  const std::vector<int> column = map.Column(false);
-  ASSERT_EQ(column.size(), 3u);
-  for (size_t k = 0; k < column.size(); ++k) {
-    // ExpectPacked assumes scale 1, so the limits are written out: the gap becomes 400 and the
-    // place at least 500, with 2 * 65 = 130 between neighbours.
-    EXPECT_GE(ArrangementScene::Place(map.branches[column[k]]).x, 100 + 400 - kTolerance);
-    if (k > 0)
-      EXPECT_NEAR(ArrangementScene::Extent(map.branches[column[k]]).low - ArrangementScene::Extent(map.branches[column[k - 1]]).high,
-                  2 * S, kTolerance);
+  for (const ThemeBox& box : kThemeBoxes) {
+    SCOPED_TRACE(box.name);
+    Themed map(3, 2, 0, box);
+    map.scene.Drawing().GetScaleCell()->SetDouble(2.0);
+    ASSERT_TRUE(map.scene.InStep(map.theme, [&] { map.scene.ops.ArrangeByMode(map.theme); }));
+    const std::vector<int> column = map.Column(false);
+    ASSERT_EQ(column.size(), 3u);
+    for (size_t k = 0; k < column.size(); ++k) {
+      // ExpectPacked assumes scale 1, so the limits are written out: the gap from the theme's edge
+      // becomes 400, with 2 * 65 = 130 between neighbours.
+      EXPECT_GE(ArrangementScene::Place(map.branches[column[k]]).x, box.Right() + 400 - kTolerance);
+      if (k > 0)
+        EXPECT_NEAR(ArrangementScene::Extent(map.branches[column[k]]).low -
+                        ArrangementScene::Extent(map.branches[column[k - 1]]).high,
+                    2 * S, kTolerance);
+    }
   }
 }
 
@@ -407,6 +447,7 @@
     Column right;
     Column left;
     int n = 5;
+    ThemeBox box = {};
   };
   // Mode 7 lies outside 0 to 4 and must come out like mode 0. Order 9 must come out like order 0
   // in modes 0, 3 and 4, in contrast to mode 2.
@@ -439,11 +480,23 @@
       {4, 4, {{0, 1, 2}, Underneath}, {{3, 4}, Underneath}},
       {4, 5, {{3, 4}, Underneath}, {{0, 1, 2}, Underneath}},
       {4, 9, {{0, 1, 2}, Underneath}, {{4, 3}, Underneath}},
+      // The theme's place and size move the columns and leave their sequences alone: each mode once
+      // with either theme away from the origin.
+      {0, 0, {{0, 1, 2}, Centred}, {{4, 3}, Centred}, 5, kLowerRight},
+      {0, 1, {{4, 0, 1}, Split}, {{3, 2}, Centred}, 5, kUpperLeft},
+      {1, 0, {{}, Centred}, {{4, 3, 2, 1, 0}, Centred}, 5, kLowerRight},
+      {1, 3, {{}, Centred}, {{3, 4, 0, 1, 2}, Split}, 5, kUpperLeft},
+      {2, 1, {{3, 4, 0, 1, 2}, Split}, {{}, Centred}, 5, kLowerRight},
+      {2, 0, {{0, 1, 2, 3, 4}, Centred}, {{}, Centred}, 5, kUpperLeft},
+      {3, 0, {{0, 1, 2}, OnTop}, {{4, 3}, OnTop}, 5, kLowerRight},
+      {3, 1, {{3, 4}, OnTop}, {{2, 1, 0}, OnTop}, 5, kUpperLeft},
+      {4, 0, {{0, 1, 2}, Underneath}, {{4, 3}, Underneath}, 5, kLowerRight},
+      {4, 2, {{4, 3}, Underneath}, {{0, 1, 2}, Underneath}, 5, kUpperLeft},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE("mode " + std::to_string(test.mode) + " order " + std::to_string(test.order) + ", " +
-                 std::to_string(test.n) + " branches");
-    Themed map(test.n, test.mode, test.order);
+                 std::to_string(test.n) + " branches, theme " + test.box.name);
+    Themed map(test.n, test.mode, test.order, test.box);
     ASSERT_TRUE(map.scene.InStep(map.theme, [&] { map.scene.ops.ArrangeByMode(map.theme); }));
     for (bool left : {false, true}) {
       SCOPED_TRACE(left ? "left" : "right");
@@ -458,11 +511,11 @@
       map.ExpectPacked(column, left);
       const double top = ArrangementScene::Extent(map.branches[static_cast<size_t>(column.front())]).low;
       const double bottom = ArrangementScene::Extent(map.branches[static_cast<size_t>(column.back())]).high;
-      if (expected.kind == Centred) EXPECT_NEAR((top + bottom) / 2, 0, kTolerance);
-      // The theme's box reaches from y = -50 to 50, so a column on top ends at -50 - 65 = -115 and
-      // one underneath begins at 115.
-      if (expected.kind == OnTop) EXPECT_NEAR(bottom, -50 - S, kTolerance);
-      if (expected.kind == Underneath) EXPECT_NEAR(top, 50 + S, kTolerance);
+      if (expected.kind == Centred) EXPECT_NEAR((top + bottom) / 2, test.box.y, kTolerance);
+      // The default box reaches from y = -50 to 50, so there a column on top ends at -50 - 65 = -115
+      // and one underneath begins at 115.
+      if (expected.kind == OnTop) EXPECT_NEAR(bottom, test.box.Top() - S, kTolerance);
+      if (expected.kind == Underneath) EXPECT_NEAR(top, test.box.Bottom() + S, kTolerance);
     }
   }
 }
@@ -472,21 +525,27 @@
 TEST(ArrangeModes, SplitColumnsLeaveTheBranchStartFree) {
   // The column is 3, 4, 0, 1, 2 with the first list below the start and the second above it.
   // Branch 4 is thus the lowest of the upper part and branch 0 the highest of the lower part, and
-  // their extents end at -65 and 65.
-  Themed map(5, 2, 1);
-  ASSERT_TRUE(map.scene.InStep(map.theme, [&] { map.scene.ops.ArrangeByMode(map.theme); }));
-  EXPECT_NEAR(ArrangementScene::Extent(map.branches[4]).high, -S, kTolerance);
-  EXPECT_NEAR(ArrangementScene::Extent(map.branches[0]).low, S, kTolerance);
+  // their extents end 65 above and 65 below the theme's centre, where the branches start.
+  for (const ThemeBox& box : kThemeBoxes) {
+    SCOPED_TRACE(box.name);
+    Themed map(5, 2, 1, box);
+    ASSERT_TRUE(map.scene.InStep(map.theme, [&] { map.scene.ops.ArrangeByMode(map.theme); }));
+    EXPECT_NEAR(ArrangementScene::Extent(map.branches[4]).high, box.y - S, kTolerance);
+    EXPECT_NEAR(ArrangementScene::Extent(map.branches[0]).low, box.y + S, kTolerance);
+  }
 }
 
 TEST(ArrangeModes, OneChildInRadialEndsCentredRightOfTheTheme) {
-  Themed map(1, 0, 0);
-  ASSERT_TRUE(map.scene.InStep(map.theme, [&] { map.scene.ops.ArrangeByMode(map.theme); }));
-  const auto extent = ArrangementScene::Extent(map.branches[0]);
-  // The whole sub-tree is centred on the start, so the middle of the extent is compared and not
-  // the place.
-  EXPECT_NEAR((extent.low + extent.high) / 2, ArrangementScene::Start(map.branches[0]).y, kTolerance);
-  EXPECT_GE(ArrangementScene::Place(map.branches[0]).x, 100 + 200 - kTolerance);
+  for (const ThemeBox& box : kThemeBoxes) {
+    SCOPED_TRACE(box.name);
+    Themed map(1, 0, 0, box);
+    ASSERT_TRUE(map.scene.InStep(map.theme, [&] { map.scene.ops.ArrangeByMode(map.theme); }));
+    const auto extent = ArrangementScene::Extent(map.branches[0]);
+    // The whole sub-tree is centred on the start, so the middle of the extent is compared and not
+    // the place.
+    EXPECT_NEAR((extent.low + extent.high) / 2, ArrangementScene::Start(map.branches[0]).y, kTolerance);
+    EXPECT_GE(ArrangementScene::Place(map.branches[0]).x, box.Right() + 200 - kTolerance);
+  }
 }
 
 // One picture per mode, for a person to look at; the test itself checks
